The game always starts in the first language of `LOCALES`. Seeing the splashes and menu in another registered language from the first frame therefore means reordering that array and rebuilding, which is awkward for translators and testers.

Let the environment variable `GAME_LOCALE` choose the starting language for a run. It should take a code such as `ru`, or a full locale name such as `uk_UA.UTF-8`, with Ukrainian accepted as both `uk` and `ua`. The value `system` should follow `LC_ALL`, `LC_MESSAGES` and `LANG`. When the variable is unset or empty, or its language has no table, the game starts as it does today.

The constructor registers one `LocaleBundle` for each code in `consts::AppConsts::LOCALES` and then passes `LOCALES[0]` to `setLocale`. The starting language is therefore a compile-time fact. The comment above that call says so itself: reordering the array is what changes the language. Anyone who wants to check the start-up in Russian or Ukrainian has to alter a constant that other code may read as well, and then rebuild.

The start is the right place for this choice. `LocaleManager` makes a bundle current once its table has been read, and switching later means that a second table is read while the first one stays on show. If the wanted code goes into the first `setLocale` call, only one table is requested and the texts never pass through English. The registration loop can stay as it is, because every language still has to be available for a later switch.

I considered following the system language by default. That would change what existing players get on a Russian or Ukrainian desktop, and the class is documented as selecting English. An explicit `GAME_LOCALE` keeps the default intact, and the special value `system` gives the automatic behaviour to whoever asks for it. An environment variable also fits better than a constructor parameter, since the application is probably made by a factory with no arguments, and a new parameter would need a header change.

`setLocale` must not receive the raw value. For an unregistered code, `LocaleManager` logs the fact and leaves no table current, so the texts show their tokens. A typing mistake in a shell would then produce a menu full of `${...}` strings. I therefore compare the requested language with `LOCALES` first and fall back to `LOCALES[0]` when nothing matches, with one log line so that the person who set the variable can see why it had no effect.

Locale names come in several shapes. POSIX systems write `ru_RU.UTF-8`, other tools write `ru-RU`, and people type `RU`. Cutting at the first of `_`, `-`, `.` or `@` and lowering the ASCII letters reduces all of these to `ru`. I lower the letters by hand instead of calling `std::tolower`, because language codes are plain ASCII and the result should not depend on the C locale of the process.

Ukrainian needs one extra step. Its ISO 639 language code is `uk`, which is what a system reports, while the game's table is registered as `ua`. Without a mapping, `uk_UA.UTF-8` would be reduced to `uk`, match nothing and start the game in English, which is the very case where `system` should help. I map `uk` to `ua` before the comparison, so the check against `LOCALES` still decides whether that table exists. Renaming the table is not an option, since the code is also part of the path `locale/ua.xml`.

Take `GAME_LOCALE=uk_UA.UTF-8`. Under the present lines the variable is not read, and `setLocale` receives the first entry, `en`. Under the new lines the name is cut to `uk`, mapped to `ua`, found in `LOCALES` and passed to `setLocale`. With `GAME_LOCALE=de` the present result is again `en`. The new lines find no `de` in the array, log that the requested language has no table, and also pass `en`.

For `system` I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is not empty, which is the usual POSIX precedence for messages. If none of them is set, which is common on Windows, the request is empty and the first language is used without a log line. A value of `C` or `POSIX` counts as a request that matches nothing, so it ends in the same language with the log line. The word `system` is compared exactly, so `System` is treated as an ordinary unknown language.

The views returned by the environment helper point into the process environment. They are used at once, and the chosen code is returned as a `std::string`, so nothing keeps a pointer to a variable that might change later. The helpers can live in the anonymous namespace beside the font constants, because they need no member of the class. The two comments that describe the starting language have to follow the new rule.

A test should pin down the default first: with `GAME_LOCALE` unset or empty, the requested bundle is the one for `LOCALES[0]`. It should then construct the application with `ru`, `RU`, `uk_UA.UTF-8` and `de`, and expect `ru`, `ru`, `ua` and the first entry. For `system`, a case with `LC_ALL` empty and `LANG=ru_RU.UTF-8` should give `ru`, and a case with `LC_ALL=uk_UA.UTF-8` as well should give `ua`. Each case has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Runs the game's start as a chain of callbacks. The constructor queues two splashes and registers
- * the locales; LUMORA_INITIALIZED makes the model and starts the first loads, whose common end
+ * the locales, starting in the language that the environment variable GAME_LOCALE asks for, if
+ * any; LUMORA_INITIALIZED makes the model and starts the first loads, whose common end
  * sets the main view and calls readyToRemoveSplash on the puzzle. The splash chain runs alongside,
  * through splashAdded and splashChainComplete. Both paths share gameSplash, which is empty once
  * the chain has completed, so the steps that may come later test it first.
  */
 #include "game/StartupApplication.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/core/async/Completer.h"
 #include "framework/core/async/Future.h"
@@ -50,6 +53,52 @@
 namespace {
 constexpr const char* FONT_SHEET = "fonts/Gabriela.png";
 constexpr const char* FONT_DESCRIPTOR = "fonts/Gabriela.xml";
+
+// Chooses the starting language of one run: a code ("ru"), a locale name ("ru_RU.UTF-8"), or
+// SYSTEM_LOCALE to follow the system's own variables.
+constexpr const char* LOCALE_VARIABLE = "GAME_LOCALE";
+constexpr std::string_view SYSTEM_LOCALE = "system";
+// In the POSIX order of precedence.
+constexpr const char* SYSTEM_LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Empty when the variable is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale name asked for, as it was written; empty when there is none.
+std::string_view requestedLocale() {
+    const std::string_view requested = environmentValue(LOCALE_VARIABLE);
+    if (requested != SYSTEM_LOCALE) return requested;
+    for (const char* name : SYSTEM_LOCALE_VARIABLES) {
+        const std::string_view value = environmentValue(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The language part in lower case: "ru_RU.UTF-8", "ru-RU" and "RU" all give "ru".
+std::string languageOf(std::string_view localeName) {
+    std::string language(localeName.substr(0, localeName.find_first_of("_-.@")));
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
+
+// Always one of LOCALES: an unregistered code would leave the texts showing their tokens.
+std::string startingLocale() {
+    const std::string first(consts::AppConsts::LOCALES[0]);
+    const std::string_view requested = requestedLocale();
+    if (requested.empty()) return first;
+    std::string language = languageOf(requested);
+    // Systems use the ISO code for Ukrainian; the game's table is named "ua".
+    if (language == "uk") language = "ua";
+    for (std::string_view code : consts::AppConsts::LOCALES)
+        if (code == language) return language;
+    Log::info("The requested language has no locale table; the first one is used.");
+    return first;
+}
 }  // namespace
 
 StartupApplication::StartupApplication() {
@@ -68,8 +117,9 @@
     for (std::string_view code : consts::AppConsts::LOCALES)
         locales->register_(std::make_shared<gaming::locale::LocaleBundle>(
             std::string(code), "locale/" + std::string(code) + ".xml"));
-    // The first entry of LOCALES is the starting language, so reordering that array changes it.
-    locales->setLocale(std::string(consts::AppConsts::LOCALES[0]));
+    // Unless GAME_LOCALE asks for another registered language, this is the first entry of LOCALES,
+    // so reordering that array changes the default.
+    locales->setLocale(startingLocale());
 }
 
 StartupApplication::~StartupApplication() = default;
